Most setters, queries, moves and stops that take a single axis are checked on the wire for only one axis. A wrong letter for Z or T in, say, SetRadius would therefore go unnoticed. The refusal cases for axes -1 and 4 also often use a value that no wire case sends, so they do not show that the axis is what was refused. We want the axis parameter setters and queries, and the single-axis motion and stop commands, checked for X, Y, Z and T in both sync modes. Refusals should use the same arguments. Existing expectations must stay covered.

The wire rows for single-axis operations pair one call with one exact line, and most of them pick a single axis. SetStagePitch is sent for X, SetStepAngle for Y, SetMicroStep for Z and SetDriveRatio for T. The queries are even more uniform: nearly all of them use axis 1, so their lines end in Y. Each row is correct, but together they sample the axis argument instead of covering it.

The consequence is easy to state with SetRadius. Today the only accepted call is SetRadius(0, 40), which must send "SetStageRadius X,40". If SetRadius(2, 40) sent Y instead of Z, no row here would fail. With every axis run, the same operation must also send "SetStageRadius Y,40", "SetStageRadius Z,40" and "SetStageRadius T,40". On a motion controller a wrong letter means that another stage is configured or moved, so the letter is worth pinning per operation.

The refusal side has a related weakness. The local axisOps table calls each operation with axis -1 and 4, but it chooses its own values for the other arguments. SetRadius gets 1 there and 40 in the wire rows, SetOffset gets 1 against -7, and SetStagePitch gets 1.0f against 2.5f. If the protocol refused one of those other values for its own sake, the refusal row would still pass, and it would say nothing about the axis check.

Both problems come from keeping the same operations in two unrelated places. One table of calls that take the axis as a parameter can serve both tests. For axes 0 to 3 a row yields an expected line, and for -1 and 4 it yields a refusal. Because the call is the same object in both uses, an argument that reaches the wire for a valid axis cannot be the reason for the refusal of an invalid one.

I considered adding three more SentRow entries for each operation. That would multiply an already long list, and each line would be another chance to mistype a letter in the expectation. It would also leave the separate values in axisOps as they are. A row that holds the command word and the text after the letter states each fact once, and the loop supplies the letter.

The expected letter must not come from KT300Protocol::AxisLetter, although that function is public. The protocol probably uses it to build these lines, so a mistake in it would appear on both sides of the comparison and cancel out. I spell the letters as the constant "XYZT" in the test, which keeps the expectation independent of the code under test.

Not every operation checks its axis. The rows for SetUserLimitAble and SetEncoderStyle with axis 4 expect a line that stops after the space, and the queries behave the same way for GetSpeed with 4 and -1. These operations therefore need a table of their own, which is used for the wire lines and not for refusals. A flag on every row would also work, but it would have to be repeated on all the queries, and two named tables say the same thing more plainly.

The existing expectations have to survive the move. I take the values from the wire rows and not from axisOps, so SetDccSpeed keeps -1.25f and still has to send "SetDccSpeed T,-1.250000", now as one of four lines. Likewise, GetStageStepsRev at axis 1 still has to send "SetStageStepsRev? Y", and axis 3 adds "SetStageStepsRev? T". The odd spellings on the wire, such as "Setsechhomemode", "SetUserlimitable?" and "GoOrigion", are copied as they stand, because they are what the rows pin today.

Rows that exist for the sake of a code stay where they are. The two directions of Go, the SetWorkState and SetUnit letters, the different SetUserLimitAble values and the upper limit of SetCommandPulses vary something other than the axis. The new tables use one code from each of these, for example ",C" for SetWorkState with 0 and ",P" for Go with 1, so their lines overlap a little with the hand-written rows. I accept that overlap, because most of those operations also need their refusals built from a call that is known to be sent.

Order needs some care. The protocol keeps stop flags per axis, and I do not want the sweep to depend on how a move behaves after a stop. I give the sweep a test of its own with a fresh connection, and I place the moves before Stop and StopSlow in the table. Since the loop finishes all four axes of one row before the next row starts, every move in the sweep goes out before the first stop.

GetPosition stays with its hand-written rows. The protocol header offers ResetPositionTracking for a module-wide position text and repeat counter, so repeated position reads carry state that the other queries probably do not. Mixing that into a sweep about axis letters would blur what a failure means.

The Query helper currently binds the axis when the row is built. The sweep needs the axis supplied at call time, so I add a form that takes only the getter and returns a call with an axis parameter. The form with a fixed axis can then be expressed through it, and the rows that ask for axis 4 or -1 keep compiling unchanged. The output variable stays value-initialised in one place.

For the refusals, the loop still creates one row for -1 and one for 4 for each of the 29 axis-checking operations, which makes 58 rows with the same names as before. Concretely, SetRadius(4, 1) becomes SetRadius(4, 40), and it must still return false. The comment about axisOps being local no longer applies, because the table is now a function-local static. Copying the call into the row's lambda remains simple and safe.

The new test should clear the peer's record before every call and compare with exactly one line, as the current wire test does, so a missing line and an extra line both fail. The trace has to name both the operation and the axis, otherwise a failure among 224 lines per mode would be hard to place. I leave the return values unchecked, because the peer answers a bare "OK" that holds no value for a query, and the point here is the line that goes out. Running it in the WireLines suite gives both the synchronous and the non-waiting mode without further setup.

@@ -21,16 +21,137 @@
     std::string line;
 };
 
+// A call that still needs its axis.
+using AxisCall = std::function<bool(KT300Protocol&, int)>;
+
+// The letters of axes 0..3, spelled out here so that the expected lines do not rest on the
+// protocol's own AxisLetter.
+constexpr char kAxisLetters[] = "XYZT";
+
+// An operation on one axis. For axes 0..3 it must send the command, a space, the axis letter and
+// the text in after.
+struct AxisRow {
+    const char* name;
+    AxisCall op;
+    const char* command;
+    std::string after{};  // empty for a line that ends with the letter
+};
+
 // Wraps an axis getter for the wire test: the value read is thrown away, and only the line it
 // sends counts.
 template <typename T>
-Op Query(bool (KT300Protocol::*get)(int, T*), int axis) {
-    return [get, axis](KT300Protocol& p) {
+AxisCall Query(bool (KT300Protocol::*get)(int, T*)) {
+    return [get](KT300Protocol& p, int axis) {
         // Value-initialised: 0 for numbers, empty for std::string, so the getter never sees an
         // uninitialised output.
         T out{};
         return (p.*get)(axis, &out);
     };
+}
+
+// The same for one fixed axis.
+template <typename T>
+Op Query(bool (KT300Protocol::*get)(int, T*), int axis) {
+    return [call = Query(get), axis](KT300Protocol& p) { return call(p, axis); };
+}
+
+// The operations that check their axis. The wire test sends each one for axes 0..3, and
+// RefusedRows turns each one into refusals for the axes outside that range. Moves come before
+// stops, so that no move in the sweep follows a stop.
+const std::vector<AxisRow>& CheckedAxisRows() {
+    static const std::vector<AxisRow> rows = {
+        {"SetStageStyle", [](auto& p, int a) { return p.SetStageStyle(a, 0); },
+         "SetStageStyle", ",T"},
+        {"SetStagePitch", [](auto& p, int a) { return p.SetStagePitch(a, 2.5f); },
+         "SetStagePitch", ",2.500000"},
+        {"SetStepAngle", [](auto& p, int a) { return p.SetStepAngle(a, 1.8f); },
+         "SetStageStepAngle", ",1.800000"},
+        {"SetMicroStep", [](auto& p, int a) { return p.SetMicroStep(a, 16); },
+         "SetStageMicroStep", ",16"},
+        {"SetDriveRatio", [](auto& p, int a) { return p.SetDriveRatio(a, -2); },
+         "SetStageDriveRat", ",-2"},
+        {"SetRadius", [](auto& p, int a) { return p.SetRadius(a, 40); }, "SetStageRadius", ",40"},
+        {"SetDistance", [](auto& p, int a) { return p.SetDistance(a, 100.0f); },
+         "SetStageDistance", ",100.000000"},
+        {"SetWorkState", [](auto& p, int a) { return p.SetWorkState(a, 0); },
+         "SetStageWorkState", ",C"},
+        {"SetSpeed", [](auto& p, int a) { return p.SetSpeed(a, 1000.0f); },
+         "SetSpeed", ",1000.000000"},
+        {"SetInitSpeed", [](auto& p, int a) { return p.SetInitSpeed(a, 0.5f); },
+         "SetInitSpeed", ",0.500000"},
+        {"SetAccSpeed", [](auto& p, int a) { return p.SetAccSpeed(a, 250.0f); },
+         "SetAccSpeed", ",250.000000"},
+        {"SetDccSpeed", [](auto& p, int a) { return p.SetDccSpeed(a, -1.25f); },
+         "SetDccSpeed", ",-1.250000"},
+        {"SetHomeSpeed", [](auto& p, int a) { return p.SetHomeSpeed(a, 12.0f); },
+         "SetHomeSpeed", ",12.000000"},
+        {"SetHomeSpeedFactor", [](auto& p, int a) { return p.SetHomeSpeedFactor(a, 0.25f); },
+         "SetHomeSpeedFactor", ",0.250000"},
+        {"SetSecondHomeMode", [](auto& p, int a) { return p.SetSecondHomeMode(a, 2); },
+         "Setsechhomemode", ",2"},
+        {"SetUnit", [](auto& p, int a) { return p.SetUnit(a, 0); }, "SetUnit", ",d"},
+        {"SetUserOrigin", [](auto& p, int a) { return p.SetUserOrigin(a, 1.5f); },
+         "SetUserOrigin", ",1.500000"},
+        {"SetUserPositiveLimit", [](auto& p, int a) { return p.SetUserPositiveLimit(a, 50.0f); },
+         "SetUserPositiveLimit", ",50.000000"},
+        {"SetUserNegativeLimit", [](auto& p, int a) { return p.SetUserNegativeLimit(a, -50.0f); },
+         "SetUserNegativeLimit", ",-50.000000"},
+        {"SetOffset", [](auto& p, int a) { return p.SetOffset(a, -7); }, "SetOffset", ",-7"},
+        {"SetEncoderResolution", [](auto& p, int a) { return p.SetEncoderResolution(a, 0.001f); },
+         "SetEncoderResolution", ",0.001000"},
+        {"SetCommandPulses", [](auto& p, int a) { return p.SetCommandPulses(a, 1); },
+         "SetCommandPulses", ",1"},
+        {"SetStageStepsRev", [](auto& p, int a) { return p.SetStageStepsRev(a, 200.0f); },
+         "SetStageStepsRev", ",200.000000"},
+        {"GoOrigin", [](auto& p, int a) { return p.GoOrigin(a); }, "GoOrigion"},
+        {"GoHome", [](auto& p, int a) { return p.GoHome(a); }, "GoHome"},
+        {"Go", [](auto& p, int a) { return p.Go(a, 1); }, "Go", ",P"},
+        {"GoPosition", [](auto& p, int a) { return p.GoPosition(a, 1, 0, 1, 12.5f); },
+         "GoPosition", ",O,A,P,12.500000"},
+        {"Stop", [](auto& p, int a) { return p.Stop(a); }, "Stop"},
+        {"StopSlow", [](auto& p, int a) { return p.StopSlow(a); }, "StopSlow"},
+    };
+    return rows;
+}
+
+// Two setters that send even without a valid axis, and the axis parameter queries. None of them
+// belongs in RefusedRows.
+const std::vector<AxisRow>& UncheckedAxisRows() {
+    static const std::vector<AxisRow> rows = {
+        {"SetUserLimitAble", [](auto& p, int a) { return p.SetUserLimitAble(a, 1); },
+         "SetUserLimitAble", ",D"},
+        {"SetEncoderStyle", [](auto& p, int a) { return p.SetEncoderStyle(a, "AB"); },
+         "SetEncoderStyle", ",AB"},
+        {"GetStageStyle", Query(&KT300Protocol::GetStageStyle), "SetStageStyle?"},
+        {"GetStagePitch", Query(&KT300Protocol::GetStagePitch), "SetStagePitch?"},
+        {"GetStepAngle", Query(&KT300Protocol::GetStepAngle), "SetStageStepAngle?"},
+        {"GetMicroStep", Query(&KT300Protocol::GetMicroStep), "SetStageMicroStep?"},
+        {"GetDriveRatio", Query(&KT300Protocol::GetDriveRatio), "SetStageDriveRat?"},
+        {"GetRadius", Query(&KT300Protocol::GetRadius), "SetStageRadius?"},
+        {"GetDistance", Query(&KT300Protocol::GetDistance), "SetStageDistance?"},
+        {"GetWorkState", Query(&KT300Protocol::GetWorkState), "SetStageWorkState?"},
+        {"GetSpeed", Query(&KT300Protocol::GetSpeed), "SetSpeed?"},
+        {"GetInitSpeed", Query(&KT300Protocol::GetInitSpeed), "SetInitSpeed?"},
+        {"GetAccSpeed", Query(&KT300Protocol::GetAccSpeed), "SetAccSpeed?"},
+        {"GetDccSpeed", Query(&KT300Protocol::GetDccSpeed), "SetDccSpeed?"},
+        {"GetHomeSpeed", Query(&KT300Protocol::GetHomeSpeed), "SetHomeSpeed?"},
+        {"GetHomeSpeedFactor", Query(&KT300Protocol::GetHomeSpeedFactor), "SetHomeSpeedFactor?"},
+        {"GetSecondHomeMode", Query(&KT300Protocol::GetSecondHomeMode), "Setsechhomemode?"},
+        {"GetUnit", Query(&KT300Protocol::GetUnit), "SetUnit?"},
+        {"GetUserOrigin", Query(&KT300Protocol::GetUserOrigin), "SetUserOrigin?"},
+        {"GetUserPositiveLimit", Query(&KT300Protocol::GetUserPositiveLimit),
+         "SetUserPositiveLimit?"},
+        {"GetUserNegativeLimit", Query(&KT300Protocol::GetUserNegativeLimit),
+         "SetUserNegativeLimit?"},
+        {"GetUserLimitAble", Query(&KT300Protocol::GetUserLimitAble), "SetUserlimitable?"},
+        {"GetOffset", Query(&KT300Protocol::GetOffset), "SetOffset?"},
+        {"GetEncoderResolution", Query(&KT300Protocol::GetEncoderResolution),
+         "SetEncoderResolution?"},
+        {"GetEncoderStyle", Query(&KT300Protocol::GetEncoderStyle), "SetEncoderStyle?"},
+        {"GetCommandPulses", Query(&KT300Protocol::GetCommandPulses), "SetCommandPulses?"},
+        {"GetStageStepsRev", Query(&KT300Protocol::GetStageStepsRev), "SetStageStepsRev?"},
+    };
+    return rows;
 }
 
 // Built once as a function-local static. Some rows pin derived values. PlanDelay(-1) gives "delay
@@ -44,40 +165,12 @@
         // Axis parameters: setters.
         {"SetStageStyle 1", [](auto& p) { return p.SetStageStyle(0, 1); }, "SetStageStyle X,R"},
         {"SetStageStyle 0", [](auto& p) { return p.SetStageStyle(1, 0); }, "SetStageStyle Y,T"},
-        {"SetStagePitch", [](auto& p) { return p.SetStagePitch(0, 2.5f); },
-         "SetStagePitch X,2.500000"},
-        {"SetStepAngle", [](auto& p) { return p.SetStepAngle(1, 1.8f); },
-         "SetStageStepAngle Y,1.800000"},
-        {"SetMicroStep", [](auto& p) { return p.SetMicroStep(2, 16); }, "SetStageMicroStep Z,16"},
-        {"SetDriveRatio", [](auto& p) { return p.SetDriveRatio(3, -2); }, "SetStageDriveRat T,-2"},
-        {"SetRadius", [](auto& p) { return p.SetRadius(0, 40); }, "SetStageRadius X,40"},
-        {"SetDistance", [](auto& p) { return p.SetDistance(0, 100.0f); },
-         "SetStageDistance X,100.000000"},
         {"SetWorkState 1", [](auto& p) { return p.SetWorkState(0, 1); }, "SetStageWorkState X,O"},
         {"SetWorkState 0", [](auto& p) { return p.SetWorkState(0, 0); }, "SetStageWorkState X,C"},
-        {"SetSpeed", [](auto& p) { return p.SetSpeed(0, 1000.0f); }, "SetSpeed X,1000.000000"},
-        {"SetInitSpeed", [](auto& p) { return p.SetInitSpeed(1, 0.5f); },
-         "SetInitSpeed Y,0.500000"},
-        {"SetAccSpeed", [](auto& p) { return p.SetAccSpeed(2, 250.0f); },
-         "SetAccSpeed Z,250.000000"},
-        {"SetDccSpeed", [](auto& p) { return p.SetDccSpeed(3, -1.25f); },
-         "SetDccSpeed T,-1.250000"},
-        {"SetHomeSpeed", [](auto& p) { return p.SetHomeSpeed(0, 12.0f); },
-         "SetHomeSpeed X,12.000000"},
-        {"SetHomeSpeedFactor", [](auto& p) { return p.SetHomeSpeedFactor(0, 0.25f); },
-         "SetHomeSpeedFactor X,0.250000"},
-        {"SetSecondHomeMode", [](auto& p) { return p.SetSecondHomeMode(0, 2); },
-         "Setsechhomemode X,2"},
         {"SetUnit 0", [](auto& p) { return p.SetUnit(0, 0); }, "SetUnit X,d"},
         {"SetUnit 1", [](auto& p) { return p.SetUnit(0, 1); }, "SetUnit X,m"},
         {"SetUnit 2", [](auto& p) { return p.SetUnit(0, 2); }, "SetUnit X,s"},
         {"SetUnit 3", [](auto& p) { return p.SetUnit(0, 3); }, "SetUnit X,u"},
-        {"SetUserOrigin", [](auto& p) { return p.SetUserOrigin(0, 1.5f); },
-         "SetUserOrigin X,1.500000"},
-        {"SetUserPositiveLimit", [](auto& p) { return p.SetUserPositiveLimit(0, 50.0f); },
-         "SetUserPositiveLimit X,50.000000"},
-        {"SetUserNegativeLimit", [](auto& p) { return p.SetUserNegativeLimit(0, -50.0f); },
-         "SetUserNegativeLimit X,-50.000000"},
         {"SetUserLimitAble 1", [](auto& p) { return p.SetUserLimitAble(0, 1); },
          "SetUserLimitAble X,D"},
         {"SetUserLimitAble 0", [](auto& p) { return p.SetUserLimitAble(0, 0); },
@@ -86,54 +179,17 @@
          "SetUserLimitAble X,E"},
         {"SetUserLimitAble axis 4", [](auto& p) { return p.SetUserLimitAble(4, 1); },
          "SetUserLimitAble "},
-        {"SetOffset", [](auto& p) { return p.SetOffset(0, -7); }, "SetOffset X,-7"},
-        {"SetEncoderResolution", [](auto& p) { return p.SetEncoderResolution(0, 0.001f); },
-         "SetEncoderResolution X,0.001000"},
-        {"SetEncoderStyle", [](auto& p) { return p.SetEncoderStyle(0, "AB"); },
-         "SetEncoderStyle X,AB"},
         {"SetEncoderStyle axis 4", [](auto& p) { return p.SetEncoderStyle(4, "AB"); },
          "SetEncoderStyle "},
         {"SetCommandPulses 1", [](auto& p) { return p.SetCommandPulses(0, 1); },
          "SetCommandPulses X,1"},
         {"SetCommandPulses max", [](auto& p) { return p.SetCommandPulses(0, 1048576); },
          "SetCommandPulses X,1048576"},
-        {"SetStageStepsRev", [](auto& p) { return p.SetStageStepsRev(0, 200.0f); },
-         "SetStageStepsRev X,200.000000"},
-        // Axis parameters: queries (no axis check; a missing letter ends the line).
-        {"GetStageStyle", Query(&KT300Protocol::GetStageStyle, 1), "SetStageStyle? Y"},
-        {"GetStagePitch", Query(&KT300Protocol::GetStagePitch, 1), "SetStagePitch? Y"},
-        {"GetStepAngle", Query(&KT300Protocol::GetStepAngle, 1), "SetStageStepAngle? Y"},
-        {"GetMicroStep", Query(&KT300Protocol::GetMicroStep, 1), "SetStageMicroStep? Y"},
-        {"GetDriveRatio", Query(&KT300Protocol::GetDriveRatio, 1), "SetStageDriveRat? Y"},
-        {"GetRadius", Query(&KT300Protocol::GetRadius, 1), "SetStageRadius? Y"},
-        {"GetDistance", Query(&KT300Protocol::GetDistance, 1), "SetStageDistance? Y"},
-        {"GetWorkState", Query(&KT300Protocol::GetWorkState, 1), "SetStageWorkState? Y"},
-        {"GetSpeed", Query(&KT300Protocol::GetSpeed, 1), "SetSpeed? Y"},
+        // Axis parameters: a query outside axes 0..3 (no axis check; a missing letter ends the
+        // line). The lines for axes 0..3 are in UncheckedAxisRows.
         {"GetSpeed axis 4", Query(&KT300Protocol::GetSpeed, 4), "SetSpeed? "},
         {"GetSpeed axis -1", Query(&KT300Protocol::GetSpeed, -1), "SetSpeed? "},
-        {"GetInitSpeed", Query(&KT300Protocol::GetInitSpeed, 1), "SetInitSpeed? Y"},
-        {"GetAccSpeed", Query(&KT300Protocol::GetAccSpeed, 1), "SetAccSpeed? Y"},
-        {"GetDccSpeed", Query(&KT300Protocol::GetDccSpeed, 1), "SetDccSpeed? Y"},
-        {"GetHomeSpeed", Query(&KT300Protocol::GetHomeSpeed, 1), "SetHomeSpeed? Y"},
-        {"GetHomeSpeedFactor", Query(&KT300Protocol::GetHomeSpeedFactor, 1),
-         "SetHomeSpeedFactor? Y"},
-        {"GetSecondHomeMode", Query(&KT300Protocol::GetSecondHomeMode, 1), "Setsechhomemode? Y"},
-        {"GetUnit", Query(&KT300Protocol::GetUnit, 1), "SetUnit? Y"},
-        {"GetUserOrigin", Query(&KT300Protocol::GetUserOrigin, 1), "SetUserOrigin? Y"},
-        {"GetUserPositiveLimit", Query(&KT300Protocol::GetUserPositiveLimit, 1),
-         "SetUserPositiveLimit? Y"},
-        {"GetUserNegativeLimit", Query(&KT300Protocol::GetUserNegativeLimit, 1),
-         "SetUserNegativeLimit? Y"},
-        {"GetUserLimitAble", Query(&KT300Protocol::GetUserLimitAble, 1), "SetUserlimitable? Y"},
-        {"GetOffset", Query(&KT300Protocol::GetOffset, 1), "SetOffset? Y"},
-        {"GetEncoderResolution", Query(&KT300Protocol::GetEncoderResolution, 1),
-         "SetEncoderResolution? Y"},
-        {"GetEncoderStyle", Query(&KT300Protocol::GetEncoderStyle, 1), "SetEncoderStyle? Y"},
-        {"GetCommandPulses", Query(&KT300Protocol::GetCommandPulses, 1), "SetCommandPulses? Y"},
-        {"GetStageStepsRev", Query(&KT300Protocol::GetStageStepsRev, 1), "SetStageStepsRev? Y"},
         // Motion, position, stop, ports.
-        {"GoOrigin", [](auto& p) { return p.GoOrigin(0); }, "GoOrigion X"},
-        {"GoHome", [](auto& p) { return p.GoHome(1); }, "GoHome Y"},
         {"Go P", [](auto& p) { return p.Go(2, 1); }, "Go Z,P"},
         {"Go N", [](auto& p) { return p.Go(2, 0); }, "Go Z,N"},
         {"GoPosition O A P", [](auto& p) { return p.GoPosition(0, 1, 0, 1, 12.5f); },
@@ -150,8 +206,6 @@
          "GoInterpolationArc T,Z,1.000000,2.000000,3.000000,4.000000,N"},
         {"GoMultiAxisHome", [](auto& p) { return p.GoMultiAxisHome("Y", "N", "Y", "N"); },
          "GonAxisHome Y,N,Y,N"},
-        {"Stop", [](auto& p) { return p.Stop(1); }, "Stop Y"},
-        {"StopSlow", [](auto& p) { return p.StopSlow(2); }, "StopSlow Z"},
         {"StopAll", [](auto& p) { return p.StopAll(); }, "STOPALL"},
         {"GetPosition", Query(&KT300Protocol::GetPosition, 0), "Position? X"},
         {"GetPosition axis 4", Query(&KT300Protocol::GetPosition, 4), "Position? "},
@@ -273,56 +327,24 @@
         {"GoMultiAxisHome with CR",
          [](auto& p) { return p.GoMultiAxisHome("Y", "N\r", "Y", "N"); }},
     };
-    // Every operation that checks its axis refuses -1 and 4.
-    const std::vector<std::pair<const char*, std::function<bool(KT300Protocol&, int)>>> axisOps = {
-        {"SetStageStyle", [](auto& p, int a) { return p.SetStageStyle(a, 0); }},
-        {"SetStagePitch", [](auto& p, int a) { return p.SetStagePitch(a, 1.0f); }},
-        {"SetStepAngle", [](auto& p, int a) { return p.SetStepAngle(a, 1.0f); }},
-        {"SetMicroStep", [](auto& p, int a) { return p.SetMicroStep(a, 1); }},
-        {"SetDriveRatio", [](auto& p, int a) { return p.SetDriveRatio(a, 1); }},
-        {"SetRadius", [](auto& p, int a) { return p.SetRadius(a, 1); }},
-        {"SetDistance", [](auto& p, int a) { return p.SetDistance(a, 1.0f); }},
-        {"SetWorkState", [](auto& p, int a) { return p.SetWorkState(a, 0); }},
-        {"SetSpeed", [](auto& p, int a) { return p.SetSpeed(a, 1000.0f); }},
-        {"SetInitSpeed", [](auto& p, int a) { return p.SetInitSpeed(a, 1.0f); }},
-        {"SetAccSpeed", [](auto& p, int a) { return p.SetAccSpeed(a, 1.0f); }},
-        {"SetDccSpeed", [](auto& p, int a) { return p.SetDccSpeed(a, 1.0f); }},
-        {"SetHomeSpeed", [](auto& p, int a) { return p.SetHomeSpeed(a, 1.0f); }},
-        {"SetHomeSpeedFactor", [](auto& p, int a) { return p.SetHomeSpeedFactor(a, 1.0f); }},
-        {"SetSecondHomeMode", [](auto& p, int a) { return p.SetSecondHomeMode(a, 1); }},
-        {"SetUnit", [](auto& p, int a) { return p.SetUnit(a, 0); }},
-        {"SetUserOrigin", [](auto& p, int a) { return p.SetUserOrigin(a, 1.0f); }},
-        {"SetUserPositiveLimit", [](auto& p, int a) { return p.SetUserPositiveLimit(a, 1.0f); }},
-        {"SetUserNegativeLimit", [](auto& p, int a) { return p.SetUserNegativeLimit(a, 1.0f); }},
-        {"SetOffset", [](auto& p, int a) { return p.SetOffset(a, 1); }},
-        {"SetEncoderResolution", [](auto& p, int a) { return p.SetEncoderResolution(a, 1.0f); }},
-        {"SetCommandPulses", [](auto& p, int a) { return p.SetCommandPulses(a, 1); }},
-        {"SetStageStepsRev", [](auto& p, int a) { return p.SetStageStepsRev(a, 1.0f); }},
-        {"GoOrigin", [](auto& p, int a) { return p.GoOrigin(a); }},
-        {"GoHome", [](auto& p, int a) { return p.GoHome(a); }},
-        {"Go", [](auto& p, int a) { return p.Go(a, 1); }},
-        {"GoPosition", [](auto& p, int a) { return p.GoPosition(a, 1, 0, 1, 1.0f); }},
-        {"Stop", [](auto& p, int a) { return p.Stop(a); }},
-        {"StopSlow", [](auto& p, int a) { return p.StopSlow(a); }},
-    };
+    // Every operation that checks its axis refuses -1 and 4. The wire test sends the same calls
+    // for axes 0..3, so only the axis can be the reason for these refusals.
     // 29 axis-checking operations, each expanded below into two rows, give 58 generated refusals.
-    for (const auto& [name, op] : axisOps) {
+    for (const AxisRow& row : CheckedAxisRows()) {
         // -1 and 4 are the nearest values outside the axis range 0..3.
         for (int axis : {-1, 4}) {
-            // The std::function is copied into the row's lambda because axisOps is local and dies
-            // when this function returns; capturing it by reference would leave the rows dangling.
-            auto f = op;
             // Named like "SetSpeed axis -1"; linkCode stays at its default, so these refusals must
             // leave the link code at 0.
-            rows.push_back({std::string(name) + " axis " + std::to_string(axis),
-                            [f, axis](KT300Protocol& p) { return f(p, axis); }});
+            rows.push_back({std::string(row.name) + " axis " + std::to_string(axis),
+                            [op = row.op, axis](KT300Protocol& p) { return op(p, axis); }});
         }
     }
     // Holds the hand-written rows followed by the 58 generated ones.
     return rows;
 }
 
-// Parameterised on the sync mode, so each SentRow runs once synchronous and once non-waiting.
+// Parameterised on the sync mode, so each SentRow, and each AxisRow on each of its axes, runs once
+// synchronous and once non-waiting.
 class WireLines : public ProtocolOnPty, public ::testing::WithParamInterface<bool> {};
 
 // A line must not depend on the sync mode: both instances expect the same text.
@@ -341,6 +363,26 @@
         row.op(proto);
         // Compared with exactly one line, so a row that sends two lines, or none, fails.
         EXPECT_EQ(LinesAfter(1), std::vector<std::string>{row.line});
+    }
+}
+
+// The same for the operations on one axis, each sent for X, Y, Z and T.
+TEST_P(WireLines, EveryAxisRowNamesEachAxis) {
+    ConnectPlain();
+    proto.SetSyncMode(GetParam());
+    peer.SetDefaultReply("OK\r");
+    for (const auto* rows : {&CheckedAxisRows(), &UncheckedAxisRows()}) {
+        for (const AxisRow& row : *rows) {
+            for (int axis = 0; axis < 4; ++axis) {
+                SCOPED_TRACE(std::string(row.name) + " axis " + std::to_string(axis));
+                const std::string line =
+                    std::string(row.command) + " " + kAxisLetters[axis] + row.after;
+                peer.ClearReceived();
+                // The result is ignored here too: a bare OK holds no value for a query.
+                row.op(proto, axis);
+                EXPECT_EQ(LinesAfter(1), std::vector<std::string>{line});
+            }
+        }
     }
 }
 
